The random-edit test of the chart model adds, connects, deletes, moves and renames boxes and edits switch cases. It does not paste a command box or load a chart into the model it is editing. Nodes and embedded windows built by a paste or a load are therefore not put through random editing.

Please add a second fixed-seed run that mixes pasting and reloading in with the present edits. It should check that each paste and reload gives what was asked for, and apply the same invariant after every step. The existing run should keep its exact sequence of edits.

The random run draws one of seven numbers per step. 0 and 1 add a box, 2 connects, 3 deletes, 4 moves or renames, and the default branch takes 5 and 6 for switch cases. Of these edits, only adding a box makes the model build a new node from a record. The model's header names two more moments when it builds from records, a read and a paste, and the run does neither of them on its own model.

This matters because a node can look right after it is built and still be wired wrongly. A pasted switch needs a window that carries the new node id, and a reloaded one needs a window filled from the stored payload. If either is wrong, the fault shows only when somebody edits that switch afterwards. The invariant check does load the written image, but into a separate model that nobody edits. Mixing pastes and reloads into the random sequence lets the following steps work on such nodes.

The simplest solution would be to raise the draw from seven to nine for everyone. I decide against it, because the same seed would then give a different sequence and the existing run would lose its known course. It would also leave fewer steps for each present edit, while the test demands more than five of each. So `RandomEdits` takes a second constructor argument, `rebuilds`, which is false by default. The draw is `pick(m_rebuilds ? 9 : 7)`, so with the default the distribution gets the same range as before and the engine is consumed in the same way.

The new numbers are 7 for a paste and 8 for a reload. They need their own case labels in front of the default branch, because that branch would otherwise treat them as switch edits. Without `rebuilds` the highest number drawn is 6, so neither label can be reached in the existing run.

For the paste, only Motion and FlowChart boxes have a command box image, so the source must be one of those two types. I first think of taking the source with `someNode` from the drawn page, as the move does. Many pages are probably empty or hold only logic and voice boxes, so a large share of those attempts would do nothing. Collecting the candidates over all pages avoids that, and the default branch already finds its switches in this way. The page drawn at the start of the step becomes the target, so a box can land on its own page, on another one or inside its own sub-chart.

That last case needs a limit. Pasting a sub-chart into its own tree can nearly double the tree, and a few such pastes in a row would make the chart and the check after each step very large. I therefore skip the paste when the chart has more than 30 pages. The limit also settles whether a refusal is acceptable. With at most 30 pages, the target lies at most 29 levels deep and the source brings at most 29 pages, so the result nests at most 58 levels. The records allow 64, so a refused paste is a failure and needs no tolerance.

A paste can be checked more closely than the general invariant does. The invariant would accept a paste that lands on the wrong page or loses a sub-page, as long as the result is consistent in itself. I compare the page, the location and the box name with what was asked for, and the number of pages with the earlier count plus what the source owns. For a Motion box the addition is 0. For a FlowChart box it is 1 plus the pages nested below its sub-page, so a chart of 5 pages becomes one of 7 when the source's sub-page holds one further sub-chart.

The order of these readings matters. The name is read after `writeCommandBox`, which synchronises the box first, so a recent rename has reached the record. The page count of the source is taken before the insertion, because a paste into the source's own tree would otherwise count the new pages as well. I keep ids and copied values across the insertion and look the new node up again by its id, so that no pointer has to survive the change.

For the reload, the model writes its image and reads the same bytes back over its existing chart. The read must succeed, and writing again must give the same bytes. The separate model in the invariant starts empty, so it cannot show anything left over from a previous chart. To cover that, I also compare `m_windows.alive()` with the number of nodes that hold a logic or voice block. If the old nodes keep their windows, the fake factory counts more living blocks than there are nodes with one.

The text that `step()` returns is also the key for counting, cut at the first digit or minus sign. "paste 3 as 9 on 0" therefore counts under "paste ", and "reload 5 pages" counts under "reload ". A skipped paste returns "no paste", which has no number and becomes its own key, so it cannot help the total. This follows the present convention, where "no switch" is treated in the same way.

The loop now serves two runs, so I move it into `runEdits`, which takes the edits object and the number of steps and returns the counts. The existing test calls it with seed 20261217 and 400 steps and keeps its page count check and its list of kinds. The new checks run inside `step()`, before the description of the step exists, so a failure there would not say when it happened. A `SCOPED_TRACE` with the step number around each pass closes that gap. The loop's own look at the failure flags then stops the run, since a failed `EXPECT` inside `step()` is a nonfatal failure of the same test.

The second test uses its own seed and 600 steps, because nine numbers share the draws and case edits need a switch that already has cases. It requires more than five pastes, reloads, added cases, renamed cases and deleted cases. The case edits are in that list because they go through the embedded windows, which is where a badly rebuilt node would show. I leave moves and connections out of its list, as the first run already demands renames and connections.

One example shows the difference. When the draw in the new run gives 8 on a chart with 4 pages, the step returns "reload 4 pages", and the next switch edit finds its block by node id among the windows made by that load. Under the present lines the draw cannot give 8, so a switch edited in the run always has the window it received when it was added.

The remaining uncertainty is in the totals, since the mapping from engine output to numbers belongs to the standard library. I expect roughly 67 draws for each of the two new numbers in 600 steps, so more than five reloads is a very safe demand. Some pastes are skipped at the start, before there is a source box, and later when the chart exceeds 30 pages. Most of the early attempts should still succeed, so that total is probably safe too, but it has to be confirmed by running the test on the platforms in use.

@@ -12,12 +12,14 @@
 {
 
 // Owns a chart and makes one random edit per step(). The returned text names the edit and its ids.
-// The test counts edits by the part before the first number, so a changed wording needs the same
-// change in the test's list.
+// The tests count edits by the part before the first number, so a changed wording needs the same
+// change in the tests' lists.
 class RandomEdits
 {
 public:
-    explicit RandomEdits(unsigned seed) : m_rng(seed) {}
+    // With rebuilds, step() also pastes command boxes and reloads the chart. Without it the draws
+    // of a seed are those of the other edits alone.
+    explicit RandomEdits(unsigned seed, bool rebuilds = false) : m_rng(seed), m_rebuilds(rebuilds) {}
 
     // Gives 0 to n - 1. n must be at least 1, since an empty range is undefined for the
     // distribution, so callers check for empty lists first. How the distribution maps engine
@@ -40,9 +42,10 @@
     {
         const ChartPage* page = somePage();
         const int32_t pid = page->id();
-        // Adding a box and editing a switch each have two of the seven numbers (0 and 1, 5 and 6).
-        // Connecting, deleting and moving have one each.
-        switch (pick(7)) {
+        // Adding a box and editing a switch each have two of the numbers (0 and 1, 5 and 6).
+        // Connecting, deleting and moving have one each, and so have pasting and reloading (7 and
+        // 8), which are drawn only with m_rebuilds.
+        switch (pick(m_rebuilds ? 9 : 7)) {
         case 0:
         case 1: {
             // addBox takes no page and works on the active one, so the randomly drawn page is made
@@ -102,6 +105,54 @@
             m_model.setSelection(pid, {ChartElement::node(n->id())});
             m_model.renameSelection(pid, QStringLiteral("name%1").arg(++m_names));
             return "rename " + std::to_string(n->id());
+        }
+        case 7: {
+            // Only Motion and FlowChart boxes have a command box image. They are collected over all
+            // pages, since a single page may well have none.
+            std::vector<std::pair<int32_t, int32_t>> boxes; // page id, node id
+            for (const auto& p : m_model.pages())
+                for (const auto& n : p->nodes())
+                    if (!n->isTerminal() && (n->box()->type == Motion || n->box()->type == FlowChart))
+                        boxes.emplace_back(p->id(), n->id());
+            // A sub-chart pasted into its own tree can nearly double it. The limit keeps the chart
+            // small and its nesting below kMaxPageNesting, so no paste may be refused.
+            const size_t pagesBefore = m_model.pages().size();
+            if (boxes.empty() || pagesBefore > 30) return "no paste";
+            const auto [from, source] = boxes[size_t(pick(int(boxes.size())))];
+            // Writing the image synchronises the box, so its name is read afterwards.
+            const QByteArray image = m_model.writeCommandBox(from, source);
+            const std::string name = m_model.findNode(source)->box()->nameText().toStdString();
+            // Counted before the paste, which may add pages below the source itself.
+            const int32_t sub = m_model.findNode(source)->subPageId();
+            const size_t brought = sub != 0 ? 1 + m_model.records().nestedPages(sub).size() : 0;
+            const QPoint at{pick(500), pick(300)};
+            const int32_t id = m_model.insertCommandBox(pid, image.constData(), int(image.size()), at);
+            const ChartPage* owner = nullptr;
+            const ChartNode* pasted = m_model.findNode(id, &owner);
+            if (pasted && owner) {
+                EXPECT_EQ(owner->id(), pid) << "paste of " << source;
+                EXPECT_TRUE(pasted->location() == at) << "paste of " << source;
+                EXPECT_EQ(pasted->box()->nameText().toStdString(), name) << "paste of " << source;
+            } else {
+                ADD_FAILURE() << "paste of " << source << " on " << pid << " made no node";
+            }
+            EXPECT_EQ(m_model.pages().size(), pagesBefore + brought) << "paste of " << source;
+            return "paste " + std::to_string(source) + " as " + std::to_string(id) + " on " +
+                   std::to_string(pid);
+        }
+        case 8: {
+            // The chart is read over itself, so every later edit works on nodes built by the read.
+            // The page drawn above is gone after it.
+            const QByteArray image = m_model.writeImage();
+            EXPECT_TRUE(m_model.readImage(image.constData(), int(image.size())));
+            EXPECT_EQ(m_model.writeImage(), image);
+            // The windows of the old nodes have ended: those alive all belong to a present node.
+            int blocks = 0;
+            for (const auto& p : m_model.pages())
+                for (const auto& n : p->nodes())
+                    if (n->logicBlock() || n->voiceBlock()) ++blocks;
+            EXPECT_EQ(m_windows.alive(), blocks);
+            return "reload " + std::to_string(m_model.pages().size()) + " pages";
         }
         default: {
             // Blocks are looked up by node id over all pages, so a switch on a sub-page is edited
@@ -150,6 +201,7 @@
 
 private:
     std::mt19937 m_rng;
+    bool m_rebuilds;
     // Declared before the model, which keeps a pointer to it, so it is destroyed after the model.
     FakeBlockWindows m_windows;
     ChartModel m_model{&m_windows};
@@ -158,11 +210,14 @@
     int m_names = 0;
 };
 
-TEST(ChartModelProperty, RandomEditsKeepTheChartConsistent)
-{
-    RandomEdits edits(20261217u);
+// Makes the given number of edits, fewer after a failure, with the invariant checked after each
+// one. Returns how often each kind of edit came up.
+std::map<std::string, int> runEdits(RandomEdits& edits, int steps)
+{
     std::map<std::string, int> done;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < steps; ++i) {
+        // Names the step for the checks that step() makes itself.
+        SCOPED_TRACE("edit number " + std::to_string(i));
         std::string step = edits.step();
         // The key ends at the first digit or minus sign: "add case to 12" counts under "add case
         // to ". A result without a number, such as "no switch", is its own key and does not help
@@ -175,7 +230,14 @@
         // edit.
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) break;
     }
-    // The run reached a chart worth the name, with every kind of edit done.
+    return done;
+}
+
+TEST(ChartModelProperty, RandomEditsKeepTheChartConsistent)
+{
+    RandomEdits edits(20261217u);
+    std::map<std::string, int> done = runEdits(edits, 400);
+    // The run reached a chart worth the name, with every kind of edit listed below done.
     EXPECT_GT(edits.model().pages().size(), 2u);
     // Needs at least six of each. Attempts count, so refused connections and deletions of an empty
     // selection are included. A kind that never came up reads as 0 and fails.
@@ -184,4 +246,16 @@
         EXPECT_GT(done[kind], 5) << kind;
 }
 
+// The same edits mixed with pastes and reloads, so that they also meet nodes and windows built from
+// a command box image or a chart image.
+TEST(ChartModelProperty, RandomEditsKeepPastedAndReloadedChartsConsistent)
+{
+    RandomEdits edits(20261218u, true);
+    std::map<std::string, int> done = runEdits(edits, 600);
+    // The case edits are asked for as well, since they go through the embedded windows, which a
+    // paste or a reload has to make anew.
+    for (const char* kind : {"paste ", "reload ", "add case to ", "rename case of ", "delete case of "})
+        EXPECT_GT(done[kind], 5) << kind;
+}
+
 } // namespace
